The comparison of the stored forms with their text export checks only properties that both readers give. If one reader lacks a property, the comparison passes over it silently. A pair of values whose type has no readable form also counts as equal whatever it holds. A passing run therefore does not show how much was really compared.

The run should state how many properties it compared, how many of those pairs matched by type alone, and which property names only one side had, with counts. Known exceptions stay out of these figures. The tallying should be tested without the corpus, and today's checks must remain.

The function `differences` walks the export's list and looks up each name in the file's list. When `find` returns null, or the name is in `skip`, the loop continues and leaves no trace. The result is a `QStringList` of mismatches, and the callers expect it to be empty. An empty result therefore means that no shared property differs. It does not say how many properties were shared.

The gap runs in both directions. A property that only the export has reaches the `!mine` branch and disappears. A property that only the file has is not even visited, because the loop never walks the file's list. If a decoder stopped producing some property altogether, this comparison would get quieter instead of failing.

There is a second blind spot in `describe`. Its default branch returns `(type N)` for any type it has no readable form for, and its comment already admits that two such values compare equal whatever they hold. `Value` can hold a date, a currency amount or a single-precision number, for instance, so this case is possible. I do not know whether the designs in the corpus contain such values, and that is a reason to count them.

A small example shows the first problem. Suppose the file's list holds `Left` as Integer 5 and `Tag` as the text "kept", while the export's list holds `Left` as Long 5 and a `Caption`. Under the present lines the result is an empty list, the same as for two identical lists. With the new lines the result is still empty, but the tallies say one property compared, `Tag 1` only in the file and `Caption 1` only in the export.

The obvious stricter choice is to report one-sided properties as differences. I decide against it because the two sources are separate readings of a design, and one of them may well leave out settings the other keeps. The form-level `skip` list already names `PrtDevModeW` and `PrtDevNamesW`. Failing on every absence would need a list of exceptions that I cannot justify from the code, and it could turn a correct program red. Printing the names with their counts gives a maintainer the facts for such a list later.

For the same reason I leave the output of `describe` unchanged. Giving dates or currency amounts a readable form would tighten the comparison, but it could also expose mismatches whose cause has to be studied first. Counting the pairs that match by tag shows whether that work is worthwhile. The tag is easy to recognise by its `(type ` prefix, and text cannot be mistaken for it because `describe` puts text in quotes. I note this dependency in the comment at the default branch, so that nobody changes the prefix unaware.

The tallies live in a plain struct, `Coverage`, which `differences` receives by reference and adds to. The return value stays the list of mismatches, so each existing `EXPECT_EQ` against an empty `QStringList` keeps its meaning. I make the parameter required and put it before `skip`. An optional pointer would let a future call forget it, and the totals would then be silently too low. The three calls, for controls, sections and the form itself, all pass the same object, so the totals cover the whole test.

The order of the conditions needs some care. `skip` is now tested first, so a skipped name enters no tally, whether or not the other side has it. This matters for the printer blocks: if the export lacks them, the new walk over the file's list would otherwise list them as only in the file for each form that has them. They are a known exception and would be noise there. For shared properties the outcome is the same as before, since a skipped name was passed over in either order.

A pair counts as matched by type only when both descriptions are equal and carry the tag. If one side has a tag and the other a readable value, the strings differ and the mismatch is reported as it is today. Two Null values also fall under this count, although they have nothing more to compare. The figure is therefore an upper bound on what was missed, which is acceptable for a line meant to draw attention.

The totals also allow one firm check. Each control has a `ControlType` on both sides, because `controlLines` reads it from both and reading a missing property raises 2455. So at least one property per control must be compared, and I can expect `coverage.compared` to be no less than `controls`. Together with the existing requirement of more than 300 controls, this catches a comparison that has lost its content. I set no higher threshold, because the code gives no basis for one.

The helper deserves a test of its own with lists built in the test, since the corpus may be absent. `Left` is Integer 5 against Long 5 and must match, while `Top` is 10 against 20 and must give exactly `Top: file 10, export 20`. `Stamp` holds the dates 1.0 and 2.0, which both print the same tag, so it must count as matched by type only. That makes three compared and one by type.

The same lists contain `Tag` only in the file, `Caption` only in the export, and a skipped `NameMap` only in the file. The test expects `Tag 1` and `Caption 1`, which also proves that the skipped name stays out. A second call with the same `Coverage` must bring the totals to 6 and `Tag 2`, because the corpus test relies on accumulation across many lists. The tallies are kept in a `QMap`, so the names print in sorted order and two runs can be compared easily. That needs one more Qt header.

@@ -10,6 +10,7 @@
 #include "support/testsupport.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -36,7 +37,7 @@
         return QString::number(v.asDouble());
     default:
         // Any other type prints its numeric tag, so two values of such a type compare equal
-        // whatever they hold.
+        // whatever they hold. differences() knows the tag by its prefix and counts such pairs.
         return u"(type %1)"_s.arg(int(v.type()));
     }
 }
@@ -60,22 +61,82 @@
     return lines;
 }
 
-// Every property both lists have, with a different value: "Name: file X, export Y".
-QStringList differences(const Properties &file, const Properties &exported,
+// What the comparisons covered, summed over many lists. Neither a property that one reader lacks
+// nor a pair that matches by type tag alone is a difference, so they are counted here.
+struct Coverage
+{
+    int compared = 0;   // properties both lists have
+    int byTypeOnly = 0; // those of them that matched by their type tag
+    QMap<QString, int> onlyInFile; // property name to the number of lists
+    QMap<QString, int> onlyInExport;
+};
+
+// "Caption 2, Tag 1", sorted by name; "none" without entries.
+QString tally(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(u"%1 %2"_s.arg(it.key()).arg(it.value()));
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+// Every property both lists have, with a different value: "Name: file X, export Y". Adds what was
+// compared, and what only one list has, to coverage; a name in skip is neither reported nor
+// counted.
+QStringList differences(const Properties &file, const Properties &exported, Coverage &coverage,
                         const QStringList &skip = {})
 {
     QStringList out;
-    // Walks only the export's list, so a property missing from either side, or named in skip, is
-    // never reported.
     for (const Property &p : exported.items()) {
+        if (skip.contains(p.name))
+            continue;
         const Property *mine = file.find(p.name);
-        if (!mine || skip.contains(p.name))
+        if (!mine) {
+            ++coverage.onlyInExport[p.name];
             continue;
-        if (describe(mine->Value()) != describe(p.Value()))
-            out.append(u"%1: file %2, export %3"_s.arg(p.name, describe(mine->Value()),
-                                                       describe(p.Value())));
-    }
+        }
+        ++coverage.compared;
+        const QString fileText = describe(mine->Value());
+        const QString exportText = describe(p.Value());
+        if (fileText != exportText)
+            out.append(u"%1: file %2, export %3"_s.arg(p.name, fileText, exportText));
+        else if (fileText.startsWith(u"(type "_s))
+            ++coverage.byTypeOnly;
+    }
+    for (const Property &p : file.items())
+        if (!skip.contains(p.name) && !exported.find(p.name))
+            ++coverage.onlyInFile[p.name];
     return out;
+}
+
+// The comparison itself, on lists made here, so it runs without the corpus.
+TEST(DesignStreamCorpus, ComparisonTalliesWhatItCovers)
+{
+    Properties file(Properties::Owner::Access);
+    file.append(u"Left"_s, Value::integer(5));
+    file.append(u"Top"_s, Value::integer(10));
+    file.append(u"Stamp"_s, Value::date(1.0));
+    file.append(u"Tag"_s, Value(u"kept"_s));
+    file.append(u"NameMap"_s, Value::integer(1));
+    Properties exported(Properties::Owner::Access);
+    exported.append(u"Left"_s, Value::longInt(5));
+    exported.append(u"Top"_s, Value::integer(20));
+    exported.append(u"Stamp"_s, Value::date(2.0));
+    exported.append(u"Caption"_s, Value(u"added"_s));
+
+    const QStringList skip{u"NameMap"_s};
+    const QStringList expected{u"Top: file 10, export 20"_s};
+    Coverage coverage;
+    EXPECT_EQ(tally(coverage.onlyInFile), u"none"_s);
+    EXPECT_EQ(differences(file, exported, coverage, skip), expected);
+    EXPECT_EQ(coverage.compared, 3);
+    EXPECT_EQ(coverage.byTypeOnly, 1);
+    EXPECT_EQ(tally(coverage.onlyInFile), u"Tag 1"_s);
+    EXPECT_EQ(tally(coverage.onlyInExport), u"Caption 1"_s);
+    // A second comparison adds to the same totals.
+    EXPECT_EQ(differences(file, exported, coverage, skip), expected);
+    EXPECT_EQ(coverage.compared, 6);
+    EXPECT_EQ(tally(coverage.onlyInFile), u"Tag 2"_s);
 }
 
 TEST(DesignStreamCorpus, StringsFormsEqualTheirTextExport)
@@ -93,6 +154,7 @@
     EXPECT_EQ(stored.storage(), u"MSysAccessStorage"_s);
     EXPECT_EQ(names.size(), 12);
     int controls = 0;
+    Coverage coverage;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const Form fromFile = stored.form(name);
@@ -103,7 +165,8 @@
         // past either end.
         for (qsizetype i = 0; i < fromFile.controls.size() && i < fromExport.controls.size(); ++i)
             EXPECT_EQ(
-                differences(fromFile.controls[i].properties, fromExport.controls[i].properties),
+                differences(fromFile.controls[i].properties, fromExport.controls[i].properties,
+                            coverage),
                 QStringList())
                 << fromFile.controls[i].Name().toStdString();
         // ASSERT leaves the test at the first form whose section count differs, skipping the rest.
@@ -111,7 +174,8 @@
         for (qsizetype i = 0; i < fromFile.sections.size(); ++i) {
             EXPECT_EQ(fromFile.sections[i].kind, fromExport.sections[i].kind);
             EXPECT_EQ(
-                differences(fromFile.sections[i].properties, fromExport.sections[i].properties),
+                differences(fromFile.sections[i].properties, fromExport.sections[i].properties,
+                            coverage),
                 QStringList());
         }
         // Known differences of the form itself: the export leaves out the
@@ -120,13 +184,21 @@
         QStringList skip{u"PrtDevModeW"_s, u"PrtDevNamesW"_s};
         if (name == u"frmSERV_Progress"_s)
             skip << u"Left"_s << u"Top"_s << u"Right"_s << u"Bottom"_s << u"NameMap"_s;
-        EXPECT_EQ(differences(fromFile.properties, fromExport.properties, skip), QStringList());
+        EXPECT_EQ(differences(fromFile.properties, fromExport.properties, coverage, skip),
+                  QStringList());
         EXPECT_EQ(fromFile.hasModule, fromExport.hasModule);
     }
     // More than 300 controls shows the loop did compare real content and did not pass on empty
     // forms.
     EXPECT_GT(controls, 300);
-    std::cout << "Strings.mdb: " << names.size() << " forms, " << controls << " controls\n";
+    // controlLines() reads ControlType of every control from both sides, so each control has at
+    // least that property compared.
+    EXPECT_GE(coverage.compared, controls);
+    std::cout << "Strings.mdb: " << names.size() << " forms, " << controls << " controls, "
+              << coverage.compared << " properties compared (" << coverage.byTypeOnly
+              << " by type only)\n"
+              << "only in the file: " << tally(coverage.onlyInFile).toStdString() << '\n'
+              << "only in the export: " << tally(coverage.onlyInExport).toStdString() << '\n';
 }
 
 // Values read from the Access 97 storage of Northwind that the format
